Auto-fill only works downwards. When the user drags a step grid's fill handle up, the rows above the source cells take nothing, so a grid has to be filled from its first row on.

Rows above the source should be filled as well, in the same undo step as those below. A single number or a text is copied upwards. A series runs backwards from its first source cell, held to each row's range: 30, 40 gives 20, then 10 above. The header row must stay untouched, and filling downwards must give the results it gives today.

`AutoFill` receives two ranges, the source `rgStart` and the target `rgFinal`, but it uses only one edge of the target. Each of its three loops starts below a source row and runs while `row <= rgFinal.bottom`. `rgFinal.top` does not occur in any of them. A target that reaches above the source is therefore accepted, the transaction opens and closes, and no row above the source is touched.

The grid core describes its fill-handle drag as going from `rgStart` out to `rgFinal`, with no word about a direction, and describes `DoAutoFill` as filling the final range from the source. So an upward target is a legitimate request. The step grid window that calls `AutoFill` probably hands both ranges on unchanged. That still has to be checked, because a caller that narrows the range first would hide the new rows.

A numeric example shows the gap. Take source rows 5 and 6 holding 30 and 40, a target of rows 1 to 6, and a range of 0 to 100 in each row. The present series loop starts at `rgStart.bottom + 1`, which is 7, and 7 is already past 6, so nothing happens. Under the new code row 4 gets 20 and row 3 gets 10. Row 2 gets 0, and row 1 is computed as -10 and held at 0.

The upward series needs two decisions: where it starts and what it adds. Downwards, the increment is `b - a` from the first two source cells, and the series goes on from `z`, the last one. The mirror image starts at `a`, the first source cell, and adds `-increment`. With 10, 20, 25 the value below the source is still 35, and the value above it is 0. Starting upwards from `z` would put 15 directly above a 10, which makes no sense to the user.

I keep the increment from the first two cells for both sides. Another increment for one side, for example one taken from the last two cells, would make one source describe two different series.

The clamping has to work in both directions, and it must keep its special trait: the running value itself is held, so later rows go on from the bound. I move that step into a small class, `CFillSeries`, which holds the running value and the step and advances by one row. Each side gets its own object, so a value held at the upper bound below the source cannot influence the rows above it. Two copies of the clamp in `AutoFill` would also work, but they could drift apart.

The clamp keeps its exact comparisons. `!(m_value < hi)` is asked first and `!(m_value > lo)` second, as today. The result of `GetCellRange` is still not looked at, so a cell that sets no bounds leaves both at 0.0 and gets 0. That is questionable, but correcting it would alter what filling downwards gives, which this task must not do. It deserves a decision of its own.

An alternative would be to work out all values first and write them afterwards. I decide against it, because a row's range could depend on cells filled just before it. The present loop asks for the range directly before it fills the row, and the new code keeps that interleaving on each side.

The walk over the rows goes into two helpers, one for each direction, and a third that does both for the copying cases. The upward walk needs care at its end. `ROWCOL` is probably unsigned, so a loop that counts down and tests against 0 could wrap around. In `VisitRowsAbove` the counter stands one below the visited row, and the loop runs while it is greater than the top row. With a source in row 1, the test `1 > 1` fails at once and nothing is visited.

Row 0 is the header row. A target range may begin at 0, for instance when it covers a whole column, and writing a step value into the header would be wrong. The upward walk therefore treats a top of 0 as 1. The downward walk needs no such limit, because it starts at the row after its source row.

Copying uses the top source cell for both directions. For a single number this is the only source cell, and an empty one is still skipped. In a text column an empty top cell is still copied, now upwards too. Today's rule that the lower source rows take the top cell's text stays as well. With "A" in row 4, "B" in row 5 and a target of rows 2 to 5, row 5 becomes "A" today and nothing else changes. Afterwards row 5 still becomes "A", and rows 3 and 2 become "A" too. Leaving "B" alone might be nicer, but it would alter an existing result.

All writes still go through the existing `fill` step, so a value above the source meets the same check, write and store as one below it. Both sides run in the same `try` block before `CommitTrans`, so they make one undo entry. The rows below come first, then the rows above. If the operation breaks off without a confirmed rollback, the rows filled up to that moment stay on whichever side they lie. A confirmed rollback takes back both sides.

The signature stays as it is, so no caller has to change. What a caller notices is that a target beginning above the source now fills those rows. The declaration's comment speaks only of the rows below the source. It remains true for them, but it should gain a mention of the rows above when the header is next touched.

Tests should pin the 30, 40 example with its two rows at 0, and a source of three unevenly spaced numbers filled both ways from a middle position. They should also cover a text and a single number copied upwards, an empty numeric source that fills nothing, a target beginning at row 0 that leaves the header alone, and a source in row 1. One undo must restore both sides. The same downward fills as before, including 95 with an increment of 10 held at 100, guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Works on whichever grid is passed in and keeps no state of its own: cell values, ranges and the
  * current cell are read from that grid, and column rules arrive as arguments. The key filter
  * answers twice, by its return value for whether it claimed the key and through a reference for
- * what the message filter should report. Auto-fill sends each candidate text through one check,
- * write and store step inside a single transaction.
+ * what the message filter should report. Auto-fill works outwards from its source range, first
+ * down and then up, and sends each candidate text through one check, write and store step inside
+ * a single transaction.
  */
 #include "gridkit/StepGridEditing.h"
 
@@ -18,6 +19,38 @@
 #include "mfc/ModuleState.h"
 #include "mfc/TChar.h"
 #include "win/WinApi.h"
+
+namespace {
+
+// The header row belongs to no step, so an auto-fill never writes it.
+constexpr ROWCOL kHeaderRow = 0;
+
+using RowVisitor = std::function<void(ROWCOL)>;
+
+// Visits the rows of `rgFinal` below row `source`, the nearest one first. A range that ends at or
+// above `source` has no such row.
+void VisitRowsBelow(const CGXRange& rgFinal, ROWCOL source, const RowVisitor& visit) {
+    for (ROWCOL row = source + 1; row <= rgFinal.bottom; ++row)
+        visit(row);
+}
+
+// Visits the rows of `rgFinal` above row `source`, the nearest one first. A range that begins with
+// the header row is walked up to row 1 only.
+void VisitRowsAbove(const CGXRange& rgFinal, ROWCOL source, const RowVisitor& visit) {
+    const ROWCOL top = rgFinal.top > kHeaderRow ? rgFinal.top : kHeaderRow + 1;
+    // `row` stands one below the visited row, so the loop ends without counting past the top, and
+    // a source in row 1 visits nothing.
+    for (ROWCOL row = source; row > top; --row)
+        visit(row - 1);
+}
+
+// Visits the rows on both sides of `source`: all those below it, then all those above it.
+void VisitRowsAround(const CGXRange& rgFinal, ROWCOL source, const RowVisitor& visit) {
+    VisitRowsBelow(rgFinal, source, visit);
+    VisitRowsAbove(rgFinal, source, visit);
+}
+
+} // namespace
 
 BOOL CStepGridEditing::CreateGridWindow(CGXGridWnd& grid, DWORD style, CWnd* pParent, BOOL bPrint, UINT id) {
     if (!CGridWndHandler::PlaceGridWindow(grid, style, pParent, bPrint, id))
@@ -145,10 +178,43 @@
     return TRUE;
 }
 
+namespace {
+
+// The running value of a numeric series on one side of the source range.
+class CFillSeries {
+  public:
+    // `start` is the number in the source cell at that side, `step` what each further row adds.
+    CFillSeries(double start, double step) : m_value(start), m_step(step) {}
+
+    // Goes on to `row` and returns the value for it, held to the range of its cell.
+    double Advance(CGridWndHandler& grid, ROWCOL row, ROWCOL col) {
+        m_value = m_value + m_step;
+        double lo = 0.0, hi = 0.0;
+        BOOL reject = 0;
+        grid.GetCellRange(row, col, &lo, &hi, &reject);
+        // The running value itself is clamped, so later rows go on from the bound: with hi 100
+        // and step 10, 95 becomes 105, is held at 100, and the next row is 100 again. With lo 0
+        // and step -10, 5 is held at 0 in the same way.
+        if (!(m_value < hi))
+            m_value = hi;
+        else if (!(m_value > lo))
+            m_value = lo;
+        return m_value;
+    }
+
+  private:
+    double m_value;
+    double m_step;
+};
+
+} // namespace
+
 void CStepGridEditing::AutoFill(CGridWndHandler& grid, const CGXRange& rgFinal, const CGXRange& rgStart,
                                 const std::function<bool(ROWCOL)>& isNumericCol,
                                 const std::function<CString(const double*, ROWCOL)>& formatValue,
                                 const std::function<bool(ROWCOL)>& canFill) {
+    // `rgFinal` may reach past the source range at either end. The source rows themselves keep
+    // their values, except the lower ones of a copied text.
     const ROWCOL c = rgStart.left;
     grid.BeginTrans("AutoFill");
     CGXLongOperation operation;
@@ -167,42 +233,38 @@
             if (rgStart.top == rgStart.bottom) {
                 const CString s = grid.GetValueRowCol(rgStart.top, c);
                 if (!s.IsEmpty())
-                    for (ROWCOL row = rgStart.top + 1; row <= rgFinal.bottom; ++row)
-                        fill(row, s);
+                    VisitRowsAround(rgFinal, rgStart.top, [&](ROWCOL row) { fill(row, s); });
             } else {
-                // The increment comes from the first two source cells but the series goes on from
-                // the last one: 10, 20, 25 gives an increment of 10 and 35 as the next value.
+                // The increment comes from the first two source cells, but each side goes on from
+                // the source cell next to it: 10, 20, 25 gives an increment of 10, with 35 as the
+                // next value below the source and 0 as the next value above it.
                 const double a = _wtof(grid.GetValueRowCol(rgStart.top, c).GetString());
                 const double b = _wtof(grid.GetValueRowCol(rgStart.top + 1, c).GetString());
                 const double z = _wtof(grid.GetValueRowCol(rgStart.bottom, c).GetString());
                 const double increment = b - a;
-                double v = z;
-                for (ROWCOL row = rgStart.bottom + 1; row <= rgFinal.bottom; ++row) {
-                    v = v + increment;
-                    double lo = 0.0, hi = 0.0;
-                    BOOL reject = 0;
-                    grid.GetCellRange(row, c, &lo, &hi, &reject);
-                    // The running value itself is clamped, so later rows go on from the bound:
-                    // with hi 100 and increment 10, 95 becomes 105, is held at 100, and the next
-                    // row is 100 again.
-                    if (!(v < hi))
-                        v = hi;
-                    else if (!(v > lo))
-                        v = lo;
+                auto fillNext = [&](CFillSeries& series, ROWCOL row) {
+                    const double v = series.Advance(grid, row, c);
                     fill(row, formatValue(&v, c));
-                }
+                };
+                // Each side has its own running value, so a bound reached below the source does
+                // not shift the values above it.
+                CFillSeries below(z, increment);
+                VisitRowsBelow(rgFinal, rgStart.bottom, [&](ROWCOL row) { fillNext(below, row); });
+                CFillSeries above(a, -increment);
+                VisitRowsAbove(rgFinal, rgStart.top, [&](ROWCOL row) { fillNext(above, row); });
             }
         } else {
-            // Copying starts at the second source row, so lower source rows take the top cell's
-            // text as well. An empty top cell is copied too, unlike in a numeric column.
+            // Copying goes out from the top source row in both directions, so lower source rows
+            // take the top cell's text as well. An empty top cell is copied too, unlike in a
+            // numeric column.
             const CString s = grid.GetValueRowCol(rgStart.top, rgStart.left);
-            for (ROWCOL row = rgStart.top + 1; row <= rgFinal.bottom; ++row)
-                fill(row, s);
+            VisitRowsAround(rgFinal, rgStart.top, [&](ROWCOL row) { fill(row, s); });
         }
         grid.CommitTrans();
     } catch (const CException&) {
-        // A confirmed rollback undoes the grid's transaction; any other CException keeps the rows
-        // filled so far. Both ways close the transaction.
+        // A confirmed rollback undoes the grid's transaction, and with it the rows on both sides
+        // of the source; any other CException keeps the rows filled so far. Both ways close the
+        // transaction.
         if (CGXLongOperation::GetRollbackConfirmedState())
             grid.Rollback();
         else
